In the settings dialog, the sound and music switches can show the opposite of the saved setting. A tap turns the picture to the other face and turns the saved setting over, but nothing compares the two. If the setting changes elsewhere while the dialog is open, or a save does not take, the picture is wrong and every later tap keeps it wrong. After a tap, the switch should show the setting as it is then stored. The same should hold when the sound or music handler is called directly, which today leaves the picture alone.

Both switches are built in `initInner()` by `DialogParts::toggle`, which gets `data->isSoundOn()` or `data->isMusicOn()` and so starts on the right picture. After that, the picture and the setting go separate ways. A `MenuItemToggle` advances to its next face on every activation and then runs its callback. The callbacks, `onSound` and `onMusic`, only call `DialogParts::toggleSound()` and `DialogParts::toggleMusic("map_bg.mp3")`, which turn the saved setting over. The item flips, the setting flips, and the two agree only if they agreed before the tap and the write took effect, or disagreed before it and the write did not.

Suppose the dialog opens with sound on, so the sound switch shows `sound_on.png`. While it is open, some other code calls `setSoundOn(false)`. The picture still says on. The player taps: the item advances to `sound_off.png`, and `toggleSound()` turns the stored false into true. Now sound is on and the switch says off. The next tap gives the on picture with sound off, and this goes on until the dialog is closed and opened again. A write that fails probably leads to the same state in one step, because the picture moves whether or not the setting did.

The remedy is to make the setting the authority. After the toggle call, each handler reads the setting back from `DataManager` and turns the switch to the matching face. In the example, the tap still advances the item to off and still stores true, but the handler then reads true and puts the on face back. The player sees the on picture stay for that one tap, which is correct because sound really is on, and the next tap gives off and off. In the ordinary case, where both were in step, the item has already reached the right face and nothing further happens.

The opposite direction, storing whatever the picture shows, is also possible, but I do not want it. `toggleMusic` does more than store a flag, since it stops the music or starts the named track, and I would have to repeat that here. It would also let a picture that is already out of date overwrite a setting that someone changed on purpose.

The awkward part is knowing which face means on. `DialogParts::toggle` is described as showing the current setting first, so index 0 may be the on picture in one dialog and the off picture in the next. A fixed mapping from index to setting would therefore be unsafe. What I can rely on is that, straight after construction, the face that shows stands for the value that was passed in. `nameFaces` uses exactly that: the showing face gets the name for the current setting and the other face gets the opposite name. This holds whichever order the faces are in. I use names rather than tags because the toggle may well use tags on its own children, and renaming a face does not disturb that.

For this to be right, the value passed to `toggle` and the value passed to `nameFaces` must be the same one. I therefore read each setting once into a local, `soundOn` and `musicOn`, instead of asking `DataManager` twice.

`showSetting` finds the switch through the panel, using `kTagMenu` and then `kTagSound` or `kTagMusic`, so the header needs no new member. The sender would be an alternative, but it needs a cast from `ze::Ref*`, and the handlers are public and ignore their argument today. With the tag lookup, a direct call such as `onSound(nullptr)` also leaves the picture right. That is a small visible difference, because such a call currently flips the setting and leaves the picture where it was, which is the same fault by another route.

Both switches are created conditionally, since `toggle` returns null when a frame is missing. In that case nothing stands under the tag, and `showSetting` returns without doing anything while the setting is still toggled. It calls `setSelectedIndex` only when the index differs, so the common path does no extra work on the item. I expect that `setSelectedIndex` does not run the callback, as only activation is documented to do so, but this should be confirmed, because otherwise the handler would call itself.

This does not watch the setting between taps. If something else changes it while the dialog is open, the picture stays stale until the next tap or handler call. Following it live would need a notification or a per-frame check, which is more than the problem calls for.

A test should open the dialog with sound on, call `setSoundOn(false)`, activate the switch, and check that `isSoundOn()` is true and that the selected index is the one the dialog started with. A second activation should give false and the other index. The same pair should be run for music, and once more for a dialog opened with the setting off, since that is where a fixed index mapping would break. A plain tap with nothing changed elsewhere should still move to the other face.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings panel with two switches, a contact button, a close button and the version
- * text. The switches take their first state from DataManager and change it through DialogParts,
- * while contact and the version text go to the host through JniUtils. initInner() does the whole
+ * text. The switches take their first state from DataManager and change it through DialogParts;
+ * after each change they are turned to the face of the setting DataManager then holds. Contact
+ * and the version text go to the host through JniUtils. initInner() does the whole
  * layout and fails only without a panel; onCloseAnimEnd() takes the layer off its parent.
  */
 #include "Classes/dialogs/SettingLayer.h"
@@ -14,6 +15,42 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
 #include "engine/media/Menu.h"
+#include "engine/media/MenuItem.h"
+
+namespace {
+
+// The names of a switch's two faces, by the setting each stands for. The index of a face cannot
+// serve, as the order may depend on the setting the dialog opened with.
+constexpr const char* kFaceOn = "on";
+constexpr const char* kFaceOff = "off";
+
+// Names the faces of a switch just made for the setting `on`: the face showing stands for that
+// setting, the other one for its opposite.
+void nameFaces(const ze::MenuItemToggle* item, bool on) {
+    const auto& faces = item->getSubItems();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const bool showing = i == item->getSelectedIndex();
+        faces[i]->setName(showing == on ? kFaceOn : kFaceOff);
+    }
+}
+
+// Turns the switch `tag` of the panel's menu to the face of the setting `on`. Does nothing when
+// the switch was skipped for a missing picture or shows that face already.
+void showSetting(const ze::Node* panel, int tag, bool on) {
+    const ze::Node* menu = panel ? panel->getChildByTag(SettingLayer::kTagMenu) : nullptr;
+    ze::Node* item = menu ? menu->getChildByTag(tag) : nullptr;
+    if (!item) return;
+    // Only the two switches are looked up here, and both are toggles.
+    auto* toggle = static_cast<ze::MenuItemToggle*>(item);
+    const auto& faces = toggle->getSubItems();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i]->getName() != (on ? kFaceOn : kFaceOff)) continue;
+        if (i != toggle->getSelectedIndex()) toggle->setSelectedIndex(static_cast<unsigned>(i));
+        return;
+    }
+}
+
+}  // namespace
 
 SettingLayer* SettingLayer::create() {
     auto* layer = new SettingLayer();
@@ -46,13 +83,18 @@
     menu->setPosition({0, 0});
     bg->addChild(menu, 2, kTagMenu);
     // The saved setting picks the face shown first, so the switch matches the current state.
-    if (auto* sound = DialogParts::toggle("sound_on.png", "sound_off.png", data->isSoundOn(),
+    // It is read once, so that the face names agree with the face shown.
+    const bool soundOn = data->isSoundOn();
+    if (auto* sound = DialogParts::toggle("sound_on.png", "sound_off.png", soundOn,
                                           ze::menuCallback(this, &SettingLayer::onSound))) {
+        nameFaces(sound, soundOn);
         sound->setPosition({p.width * 0.32f, p.height * 0.52f});
         menu->addChild(sound, 0, kTagSound);
     }
-    if (auto* music = DialogParts::toggle("music_on.png", "music_off.png", data->isMusicOn(),
+    const bool musicOn = data->isMusicOn();
+    if (auto* music = DialogParts::toggle("music_on.png", "music_off.png", musicOn,
                                           ze::menuCallback(this, &SettingLayer::onMusic))) {
+        nameFaces(music, musicOn);
         music->setPosition({p.width * 0.68f, p.height * 0.52f});
         menu->addChild(music, 0, kTagMusic);
     }
@@ -92,10 +134,15 @@
 void SettingLayer::onMusic(ze::Ref*) {
     // The map's track, as this dialog opens over the map; the pause menu names the play scene's.
     DialogParts::toggleMusic("map_bg.mp3");
+    // A tap has already moved the switch to its other face, which is wrong when the setting was
+    // changed elsewhere meanwhile or could not be saved.
+    showSetting(getLayerBG(), kTagMusic, DataManager::getInstance()->isMusicOn());
 }
 
 void SettingLayer::onSound(ze::Ref*) {
     DialogParts::toggleSound();
+    // As in onMusic(), the saved setting decides the face.
+    showSetting(getLayerBG(), kTagSound, DataManager::getInstance()->isSoundOn());
 }
 
 void SettingLayer::onContact(ze::Ref*) {
